HasCodeUseType on a real estate answers for one code use type per call. A client that wants to know whether a real estate or anything below it has a building of any of several types, say offices or schools, has to call it once for each type and combine the answers.

Let the argument also name several types separated by semicolons, with blanks around each one allowed, and answer true when a building has one of them. Stray semicolons must not match buildings without a type. An argument without a semicolon must give the answer it gives today.

HasCodeUseType converts its argument to UTF-8 once, into wanted, and the lambda has compares that text with the type of every building a real estate links. The same lambda is applied to this real estate and, through FindNested, to the ones below it. The comparison is a plain equality of strings, so the argument can stand for exactly one type. A client interested in a group of types has to repeat the call, and with it the walk over the subtree, until one answer is true.

The interface method takes one BSTR, and its signature is fixed outside this function, so the list has to travel inside that text. A semicolon is a reasonable separator: it is easy to write by hand, and in UTF-8 its byte never occurs inside a multi-byte character, so searching the converted text for it is safe. A comma would serve technically as well, but I think it is likelier to turn up inside a type's own text. I also consider a wildcard at the end of the text, but that only helps when the wanted types share a prefix, which offices and schools need not do.

Compatibility decides the shape of the comparison. I keep the comparison with the whole text and add the listed types beside it, instead of replacing the one by the other. This way an argument that is true today stays true, including the case where a building's stored type itself contains a semicolon. It also keeps the empty argument working: an empty text equals an empty type today, and it still does, because the whole text is compared first.

The blanks need the same care. If I trimmed every argument, " OFFICE" would begin to match a building of type "OFFICE", although today it does not. So the function that divides the text returns an empty list when there is no semicolon, and only the comparison with the whole text remains. Trimming applies just to the parts of a real list, where "OFFICE; SCHOOL" is the natural way to write it. Letter case still counts, for a listed type as for a single one.

Take a real estate whose only building, linked in a child, has the type "SCHOOL". With "OFFICE;SCHOOL" the present code compares "SCHOOL" with the full text "OFFICE;SCHOOL" and answers false. With the new code the list holds "OFFICE" and "SCHOOL", the second one matches, and the answer is true. With "SCHOOL" alone the answer is true before and after.

Empty parts are the case that could go wrong quietly. In "OFFICE;" the text after the semicolon is empty, and if it counted as a type, it would match every building without one. So a part that is empty or consists of blanks is dropped. For a real estate that links just one building, with an empty type, "OFFICE;" gives false today and still gives false. An argument of ";" alone yields no listed type at all, so it can match nothing but a stored type of exactly ";", as now.

The text is divided once, before the lambda, and not for each building. The list holds string views into wanted, which is a local of the same try block and outlives both uses of has, so nothing dangles. Building the list can allocate, but it happens inside the try block and after the result has been set to false, so a failure there still leaves a valid answer with S_OK. The comment on exact comparison needs new wording, and the method gets a description of the list form, because the signature does not reveal it. I include the standard headers for the algorithm, the views and the vector directly.

A test should cover a list whose second type matches, in the real estate itself and in a child, and a list with blanks and tabs around its parts. It should also pin a list without any match, "OFFICE;" against a building without a type, the empty argument against that same building, and " OFFICE" against "OFFICE". The last three guard today's answers, while the earlier ones describe the new behaviour.

@@ -1,6 +1,10 @@
 // Real estates: the tree of real estates of a project and the buildings
 // they link.
 #include "CRealEstate.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "CProject.h"
 #include "Children.h"
@@ -15,6 +19,30 @@
 // Null both for a real estate without project and for a root that is no CProject; the callers test
 // for it.
 CProject* ProjectOf(const CRealEstate& estate) { return dynamic_cast<CProject*>(estate.project()); }
+
+// The code use types listed in a text such as "OFFICE; SCHOOL": the parts between the semicolons,
+// without the blanks around them. Empty parts are dropped, so that a stray semicolon does not ask
+// for buildings without type. A text without semicolon is no list and gives none. The views point
+// into the text.
+std::vector<std::string_view> ListedCodeUseTypes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> types;
+  if (text.find(';') == std::string_view::npos) return types;
+  for (;;) {
+    const std::size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      types.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    if (end == std::string_view::npos) return types;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The whole text is compared too, which serves a single type, the empty one included.
+bool IsWantedType(std::string_view type, std::string_view wanted, const std::vector<std::string_view>& listed) {
+  return type == wanted || std::find(listed.begin(), listed.end(), type) != listed.end();
+}
 
 // Resolves an id against the project's own list, so that a link points to the project's object. A
 // missing project, a missing list and an unknown id all give null.
@@ -205,6 +233,8 @@
   });
 }
 
+// Whether a building linked here or below has the code use type. CodeUseType may also list several
+// types separated by semicolons; then a building with any one of them is enough.
 HRESULT CRealEstate::HasCodeUseType(BSTR CodeUseType, VARIANT* pVal) {
   if (HRESULT h = InitOut(pVal); FAILED(h)) return h;
   // The answer is false from the start, so an exception below, which is only logged, still leaves
@@ -212,11 +242,12 @@
   SetBool(pVal, false);
   try {
     const std::string wanted = com::BstrToUtf8(CodeUseType);
+    const std::vector<std::string_view> listed = ListedCodeUseTypes(wanted);
     // The same test serves this real estate and, through FindNested, all below it. The comparison
-    // is exact, including upper and lower case.
+    // is exact, including upper and lower case; only the blanks around a listed type are ignored.
     auto has = [&](const CRealEstate& estate) {
       for (CBuildingImpl* b : estate.buildings_->items())
-        if (b->value_CodeUseType().get() == wanted) return true;
+        if (IsWantedType(b->value_CodeUseType().get(), wanted, listed)) return true;
       return false;
     };
     SetBool(pVal, has(*this) || FindNested<CRealEstate>(children(), has) != nullptr);
